The multipart damage test runs a fixed 20000 rounds, so nobody can ask for a longer search or a quick check. Let the environment choose the round count through ZEPHRIN_MULTIPART_ROUNDS, refusing unusable values. The printed line should also suffice to repeat a run, which large seeds prevent today.

multipartFormsSurviveDamage() takes its seed from ZEPHRIN_MULTIPART_SEED or draws a random one, prints it, and then loops exactly 20000 times. The seed can be steered, but the amount of work cannot. A longer search after a parser change, or a short run under a slow memory checker, means changing the source. The read-back of the seed has a flaw as well. generate() returns any quint32, while qEnvironmentVariableIntValue() parses an int and returns 0 when the text does not fit. About half of the seeds that the test can print are therefore replayed as seed 0.

I add ZEPHRIN_MULTIPART_ROUNDS next to the seed variable, because anyone running this test can already steer it through the environment. The default stays at 20000, so a run without the variable does as much work as before. A data table with several round counts would only fix other numbers in the source. I correct the seed in the same step, because a longer search is of little use if the failure it finds cannot be repeated. Reading the variable with toUInt() covers the whole quint32 range, and base 0 keeps hexadecimal input working as it does now.

With ZEPHRIN_MULTIPART_SEED=3000000000, the present code silently uses seed 0, whereas the new code uses 3000000000. With ZEPHRIN_MULTIPART_ROUNDS=200000, the present code ignores the variable and runs 20000 rounds, whereas the new code runs 200000.

The risky input is a bad round count. Text such as "many" parses to 0, and a loop of zero rounds would pass without testing anything, so a check that rounds is positive fails the test with a message naming the variable. A negative seed such as -1, which wraps around today, now becomes 0, but the test never prints a negative seed. Very long runs may also need a higher QTEST_FUNCTION_TIMEOUT, since Qt Test limits the time of each test function. The printed line now carries the round count beside the seed, and the comments that mention the replay and the thousands of copies have to follow.

@@ -3,8 +3,8 @@
  * and no network. A slot whose name ends in _data fills a table, and the slot of the same name
  * without that ending then runs once for each row and fetches its values with QFETCH. The key test
  * also writes through a real store in a temporary folder. The multipart rules are tested twice:
- * against fixed bodies with known results, and against thousands of randomly damaged copies of one
- * valid body.
+ * against fixed bodies with known results, and against randomly damaged copies of one valid body,
+ * thousands of them unless the environment asks for another number.
  */
 #include "messaging/attachment_rules.h"
 #include "storage/content_disposition.h"
@@ -179,12 +179,19 @@
     }
 
     // Random damage to a valid form: the parser answers a form or a refusal, never reads outside
-    // the body. The seed is printed so a failure can be replayed (ZEPHRIN_MULTIPART_SEED).
+    // the body. The seed and the number of rounds are printed so a failure can be replayed
+    // (ZEPHRIN_MULTIPART_SEED, ZEPHRIN_MULTIPART_ROUNDS).
     void multipartFormsSurviveDamage() {
+        // Read as unsigned: half of the seeds that generate() can give do not fit an int.
         const quint32 seed = qEnvironmentVariableIsSet("ZEPHRIN_MULTIPART_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("ZEPHRIN_MULTIPART_SEED"))
+                                 ? qgetenv("ZEPHRIN_MULTIPART_SEED").toUInt(nullptr, 0)
                                  : QRandomGenerator::global()->generate();
-        qInfo("multipart damage seed %u", seed);
+        const int rounds = qEnvironmentVariableIsSet("ZEPHRIN_MULTIPART_ROUNDS")
+                               ? qEnvironmentVariableIntValue("ZEPHRIN_MULTIPART_ROUNDS")
+                               : 20000;
+        // Text that is not a number reads as 0, and zero rounds would pass without testing anything.
+        QVERIFY2(rounds > 0, "ZEPHRIN_MULTIPART_ROUNDS must be a positive whole number");
+        qInfo("multipart damage seed %u, %d rounds", seed, rounds);
         QRandomGenerator random(seed);
         // The file's bytes come from the same seed as the edits, so replaying a seed rebuilds both
         // the starting body and the damage.
@@ -195,7 +202,7 @@
         // Pieces that mean something to the parser. Inserting them reaches more of its branches
         // than random bytes would.
         const QByteArray noise[] = {"\r\n", "--", "\"", "\\", ";", "=", "\r\n--" + kBoundary, ":"};
-        for (int round = 0; round < 20000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray body = valid;
             for (int edits = 1 + random.bounded(4); edits > 0; --edits) {
                 // The upper bound is one past the last byte, so an insert can also append. It also
